When storing a record window fails, the user should end up in a field that helps to correct it. Today, if the field the record layer names is not shown in the window or cannot take the focus, no other field is tried. A person write refused by the user's rights skips the focus step altogether. After a failed store, the focus should go to the named field if possible. For a matrix cell, the next choice is an editable cell of the same row, otherwise the field the user was in. An empty row that blocks the store should also offer an editable cell when its first cell cannot take the focus.

The focus after a failed store is decided in WinStoreFailedFocus. It reads FieldErrorPos and takes one of two ways. If a field is named, it calls WinGotoRecordField and is finished; if none is named, it focuses currentField again when that is above 0. The two ways exclude each other, so a named field that leads nowhere never reaches the second one.

A named field can lead nowhere in two ways. WinFieldNumberOf gives NoField when no screen field shows the record field, and WinGotoRecordField then returns without doing anything. WinGotoField can also give false, because the field exists on screen but cannot take the focus, and that answer is dropped. WinGotoRecordField returns void, so its caller cannot learn of either case.

Take a matrix whose first screen field is 10, with 4 cells per row, and an error position naming row 2 and a column that the window does not show. At present WinFieldNumberOf answers 65535 and the function returns. The user has read a message about a row and is given no focus in that row, nor is the field they were in focused again. A refusal without any field does better than this, since it at least focuses currentField.

The information needed to do better is already there. The error position of a cell carries the rows handle's offset, the row and the cell's offset in the row. Even when the column is unknown to the window, the row is a good place to send the user. So I want three steps: the named field itself, then a cell of its row, then the field that had the focus before.

To chain the steps I need a version of the focus routine that tells whether it worked. WinGotoRecordField is declared for other parts of the program, and the report commands call it, so its signature and its behaviour stay. I put its body into a local FocusRecordField that returns bool and let the public function call it after its WinIsOpen test. A caller of WinGotoRecordField still gets nothing when the field is not shown, and it gets none of the new fallbacks, which belong to a failed store.

For the row step I use MatrixGeometry to get the first screen field and the cells per row, and walk the cells of that row. I do not want to try WinGotoField on each cell, because it also gives false when the field under edit refuses what was typed, and repeated tries could repeat a message to the user. MatrixCellBinding answers whether a cell can be edited, so I ask it first and call WinGotoField once, for the first cell it accepts. In the example above, the walk covers fields 18 to 21; if 18 cannot be edited and 19 can, the focus goes to 19.

MatrixCellBinding has one trait to respect: it grows the matrix to hold the row it is asked about. A position with a row at or beyond the row count must not add rows to the record as a side effect of placing the focus. I therefore compare the row with WinMatrixRowCount before the walk. With 3 rows, row 2 is accepted and row 3 is passed over, so the focus then goes to the earlier field.

I also have to know that the position really names a row. An ordinary record field has a row value in ErrorPosition too, and it means nothing there. The test is that the window has a matrix and that the named field equals WinRecordHandleOffset, the offset of the rows handle. An ordinary field that is not shown fails this test and goes straight to the last step. An error that names the rows handle without a useful row is harmless: the row is either a real one, which gets the focus, or outside the count.

Column pages need some care. When the named cell is on another page, the page is turned before the focus is tried. If the cell then refuses the focus, I keep that page for the row step, because the user then sees the cell the message is about and stands in the same row. If the row step fails as well, the page has to go back, since the number of a matrix cell can stand for a different column on another page. So I remember both the field and the page before the first step, and restore the page before focusing the old field. The turning itself goes into one small function that both directions use, with MatrixColumnPageOf supplying the shown page and treating an unset page as 1.

The second gap is in StoreBy. When PersonWriteAllowed says no, the function returns false at once, while a refusal from the record layer goes through WinFieldsSync and WinStoreFailedFocus. I turn the refusal into the result RecRefused, so it takes the same way out. The check itself is unchanged, nothing is written, and the status strip is still not cleared in that case. What a caller can notice is that the value controls are now reset and the focus is set, as after any other refusal.

That path needs RecFocusClear before the rights are asked. The layer sets the position to no field at the start of each checked write, but here the layer is never reached, and FieldErrorPos could still hold the position of an earlier failure. With a leftover position naming offset 40, the user would be sent to a field that has nothing to do with this refusal. After the clear, the usual outcome is that the focus returns to the field they were in.

The third place is the empty row found by MatrixTrimBeforeSave. StoreBy focuses the first cell of that row and ignores a false answer. The return value of the trim is used by the settings windows too, so I leave it as it is. In StoreBy, when WinGotoField fails, I get the row through MatrixRowAt and use the same row step as above. A row whose first cell can take the focus behaves as it does today.

The settings windows also call WinStoreFailedFocus, so they gain the same fallbacks. I think that is right, because their checks report positions in the same form. One thing still has to be checked: WinGotoField can refuse because of typed text, and a second call could then tell the user twice. StoreWindowRecord stops on such text before any store, and the closing code, which calls WinInsertRecord and WinUpdateRecord directly, probably settles it beforehand as well.

Tests should pin down each step by its outcome. A failure naming an ordinary field that is not shown must leave currentField as it was, with that field focused. A failure naming an undisplayed cell of an existing row must put the focus in that row, and one with a row past the end must leave the row count alone. A named cell on another page that can take the focus must still turn the page, while a failure of both cell and row must bring the earlier page back. For a refused person write, a test should set FieldErrorPos to some field first and check that the focus does not go there, unless the rights check itself names a field.

@@ -6,7 +6,10 @@
 // layer (or by the trim, text 1006), so a failed store shows nothing more:
 // it keeps the edit state and the record as edited, and puts the focus on
 // the field the layer named in FieldErrorPos, switching the matrix-column
-// page first; when no field is named the focus stays where it was.
+// page first. When a named matrix cell is not shown or cannot take the
+// focus, the first cell of its row that can be edited gets it. When that
+// fails too, and when no field is named, the focus goes back to the field
+// it was in. A person's write the user's rights refuse ends the same way.
 #include <cassert>
 
 #include "core/record_buffer.h"
@@ -42,6 +45,53 @@
     return allowed;
 }
 
+// Shows matrix-column page `page` of n, committing the field under edit
+// first; nothing when that page is shown already.
+void ShowMatrixColumnPage(int n, int page)
+{
+    if (page == MatrixColumnPageOf(n)) return;
+    WinCommitField(n);
+    WinTable[n]->matrixColumnPage = uint16_t(page);
+    WinMarkChanged(n);
+}
+
+// WinGotoRecordField for an open window; false when no screen field shows
+// the record field or that field cannot take the focus.
+bool FocusRecordField(int n, uint32_t field, int row, uint32_t column)
+{
+    int page = 0;
+    int F = WinFieldNumberOf(n, field, row, column, &page);
+    if (F == NoField || F <= 0) return false;
+    if (page > 0) ShowMatrixColumnPage(n, page);
+    return WinGotoField(n, F, true);
+}
+
+// Focuses the first cell of row `row` of n's matrix that can be edited, on
+// the shown column page. False when there is no such row (the matrix is
+// not grown for it) or no such cell, or when the cell refuses the focus.
+bool FocusMatrixRow(int n, int row)
+{
+    if (row < 0 || row >= WinMatrixRowCount(n)) return false;
+    int first = 0, cells = 0;
+    MatrixGeometry(n, &first, &cells);
+    for (int c = 0; c < cells; c++) {
+        int F = first + row * cells + c;
+        uint8_t binding[EditedBindingSize];
+        int boundRow = 0;
+        if (MatrixCellBinding(n, F, binding, &boundRow)) return WinGotoField(n, F, true);
+    }
+    return false;
+}
+
+// Focuses the field of n that `at` names, or for a matrix cell that
+// cannot have the focus another cell of its row; false when neither can.
+bool FocusNamedField(int n, const ErrorPosition &at)
+{
+    if (FocusRecordField(n, at.field, at.row, at.column)) return true;
+    bool inRow = WinHasMatrix(n) && int32_t(at.field) == WinRecordHandleOffset(n);
+    return inRow && FocusMatrixRow(n, at.row);
+}
+
 // Inserts or updates n's record; true when stored. See the file comment
 // for what a failure leaves.
 bool StoreBy(int n, StoreWay way)
@@ -49,14 +99,21 @@
     assert(WinIsOpen(n));
     int empty = MatrixTrimBeforeSave(n);
     if (empty != 0) {
-        WinGotoField(n, empty, true);
+        if (!WinGotoField(n, empty, true)) {
+            int row = 0, column = 0;
+            MatrixRowAt(n, empty, &row, &column);
+            FocusMatrixRow(n, row);
+        }
         return false;
     }
     WindowRec *w = WinTable[n];
     int reg = WinRegisterOf(n);
     int result = RecDone;
-    if (!PersonWriteAllowed(reg, w, way)) return false;
-    if (reg != 0) {
+    // The rights are asked before the layer clears the error position: an
+    // earlier failure's field must not get the focus of this one.
+    RecFocusClear();
+    if (!PersonWriteAllowed(reg, w, way)) result = RecRefused;
+    if (result == RecDone && reg != 0) {
         // The status strip tells what this store says (an invoice's stock
         // warning), or Ready: not what an earlier action told.
         StatusLineSet({});
@@ -140,16 +197,19 @@
 bool WinUpdateRecord(int n) { return StoreBy(n, StoreWay::Update); }
 
 // Moves the focus after a store of n that failed with `result` (already
-// told to the user): to the field FieldErrorPos names, else back to the
-// current field.
+// told to the user): to the field FieldErrorPos names, for a matrix cell
+// that cannot have it to another cell of the row, else back to the current
+// field on the column page it was on.
 void WinStoreFailedFocus(int n, int result)
 {
     if (!WinIsOpen(n) || result == RecDone) return;
     ErrorPosition at = FieldErrorPos;
-    if (at.field != RecFocusNone)
-        WinGotoRecordField(n, at.field, at.row, at.column);
-    else if (WinTable[n]->currentField > 0)
-        WinGotoField(n, WinTable[n]->currentField, true);
+    int fieldBefore = WinTable[n]->currentField;
+    int pageBefore = MatrixColumnPageOf(n);
+    if (at.field != RecFocusNone && FocusNamedField(n, at)) return;
+    // A cell's number stands for another column on another page.
+    ShowMatrixColumnPage(n, pageBefore);
+    if (fieldBefore > 0) WinGotoField(n, fieldBefore, true);
 }
 
 // Focuses the screen field of n that shows record field `field` (for a
@@ -160,15 +220,5 @@
 void WinGotoRecordField(int n, uint32_t field, int row, uint32_t column)
 {
     if (!WinIsOpen(n)) return;
-    int page = 0;
-    int F = WinFieldNumberOf(n, field, row, column, &page);
-    if (F == NoField || F <= 0) return;
-    WindowRec *w = WinTable[n];
-    int shown = w->matrixColumnPage ? w->matrixColumnPage : 1;   // 0 at open: the first page
-    if (page > 0 && page != shown) {
-        WinCommitField(n);
-        w->matrixColumnPage = uint16_t(page);
-        WinMarkChanged(n);
-    }
-    WinGotoField(n, F, true);
-}
+    FocusRecordField(n, field, row, column);
+}
